The text track tests mostly try bad input on a track that has little to lose. Unusable styles and bubbles are offered only before one is set, so a refusal that also dropped the present style or bubble would go unnoticed. Please cover refusals on a track that already holds a style, a bubble or text animations, and check that what it holds stays. Also cover a bubble template without a text slot, removing a text animation twice, adding one at the end index and at a negative index other than -1, and copying one past the end and from a deleted track.

The tests for styles and bubbles have the right list of bad resources, but they use it at the least revealing moment. In the style test the refusals come before any style is set, and the bubble table puts its one accepted resource last. In both, a refused call is followed by a check that the track answers resource type 0, which is also what it answered before the call.

That leaves one kind of mistake undetected. Suppose `setTextStyle` dropped the present style first and only then looked at the new resource. On a bare track the result is false and type 0, exactly what the checks expect. On a track that holds the green style, the same mistake would turn `strokeWidth` from 3 into 0 and the resource type from `TextStyle` into 0, and a user would lose a look because of a bad file. Nothing in the present lines puts the calls in that order.

The simplest remedy is to offer the same resources again once the track holds something. In the style test, the natural point is right after the fill has been read back as 0xFF00FF00 and before the style is reset. I loop over `refused` there and expect false each time, then the style's type and path, width 3, stroke style 0 and the green fill. Checking the look as well as the resource matters, because the two could get out of step.

For bubbles I keep the table and its order, since the first loop relies on the accepted row being last. A second loop skips that row and offers the others to the track that now has a bubble. It compares the path with the one read just before the loop, and that path has already been checked against the accepted resource. Reordering the table would be shorter, but it would lose the check that a refused bubble leaves a bare track bare.

The bubble table also lacks one reason for refusal. Its rows cover a resource of another type, one that holds nothing and a missing folder. The edit layer's interface names a third failure, a template that holds no usable text slot, and promises that the track keeps its former look on failure. This case deserves a row because the folder exists and has the bubble's template type, so the refusal probably comes later than the others, when the template is examined.

To build that template I add a small fixture helper beside the one for the proper bubble. It writes the same blue 200 x 100 solid and the same `text_source` entry naming "txt", but no asset with that key and no text layer. I leave the text asset out completely instead of just misspelling the name, because a lenient reader might fall back to some other text slot, and I do not want the test to take a position on that. Whether the resource probe or the bubble call rejects the folder does not matter to the row, since `setBubble` answers false either way.

In the text animation test, the list reads B, D, C, E after A has been removed and an unknown id has been tried. That is a good state for further bad input. I offer the refused resources at index 0, where an effect added by mistake would show at the front. Then I remove A by its id a second time. An id that was once valid is a different case from "no such effect", because a stale entry left somewhere could still match it. The order must still be B, D, C, E after all of this.

The same list serves the index limits. The interface says that a negative index or one past the end appends. With four effects in the list, index 4 is the first position after the last effect, which is where an off-by-one mistake would show. Adding F there must give B, D, C, E, F. Adding G at -7 must then give B, D, C, E, F, G, which shows that any negative index means the end and not just the value -1. Both are ordinary adds, so each handle is asserted before its id goes into `names`.

Copies have a similar gap. The refusals there use an effect of another kind and an effect that was removed from its track. An effect can also disappear because its whole track is deleted, and the public interface says that a copy of an effect that is gone gives null. I first copy `front` onto `other` at index 99, which must append it after `copy`. Then I delete the track that `front` lives on and try the identical call again.

Making the successful copy first is deliberate. It shows that `front` is a usable source and that `other` accepts it, so the later null can come only from the deletion. It also gives `other` two effects, and the list of their ids is compared before and after the refusal. This confirms too that the copy made from `front` outlives the track its source was on. The existing size check of 1 stays in front of all this, so it still describes the state after the first two refused copies.

I considered colour components outside 0 to 1 as another kind of invalid input, but I leave them out. The interface describes components from 0 to 1 and says how they are truncated, but it makes no promise for values such as 1.5. A test would only fix whatever the conversion happens to do today. The cases I do add rest on documented behaviour, or on the plain expectation that a refused call changes nothing.

No product code has to change, and every present check stays as strong as it is. The messages carry `what` in the repeated loops, so a failure names the resource that caused it. A failure there would also carry a different line number from one in the first loop, which is enough to tell a bare track from one that had something to lose.

@@ -123,6 +123,14 @@
                           R"({"text_property":{"type":3,"default":"slot","size":30,"fill":"#FFFFFFFF","align":2,)"
                           R"("box_text":1,"bound":[0,0,200,100]}})");
         return folder;
+    }
+
+    // A bubble that names the text slot "txt" but has no text in it at all, only the blue solid.
+    std::string slotlessBubbleFolder() {
+        return templatetest::writeTemplate(dir, "bubble-2", 6, 200, 100, 50,
+                                           templatetest::solidAsset("bg", "#FF3366CC", 200, 100),
+                                           templatetest::solidLayer("bg", 200, 100, 50),
+                                           R"("bubble":{"text_source":"txt"},)");
     }
 
     // Keeps the order of the list, so comparing the result checks both which effects are there and
@@ -317,6 +325,19 @@
     EXPECT_EQ(text->strokeStyle(), 0u);
     EXPECT_EQ(onText([](KyTextTrackImpl& t) { return t.textData().fillColor; }), 0xFF00FF00u);
 
+    // The same resources are refused again, now with a style to lose. A refusal that dropped the
+    // present style first would pass the loop above, so both the resource and the look are checked.
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(text->setTextStyle(*r.resource)) << r.what;
+        held = text->styleResource();
+        ASSERT_TRUE(held) << r.what;
+        EXPECT_EQ(held->resourceType(), static_cast<uint32_t>(KyResource::TextStyle)) << r.what;
+        EXPECT_EQ(held->resourcePath(), style.resourcePath()) << r.what;
+        EXPECT_FLOAT_EQ(text->strokeWidth(), 3.0f) << r.what;
+        EXPECT_EQ(text->strokeStyle(), 0u) << r.what;
+        EXPECT_EQ(onText([](KyTextTrackImpl& t) { return t.textData().fillColor; }), 0xFF00FF00u) << r.what;
+    }
+
     // Resetting brings back the plain look, with no stroke width, stroke style 1 and a white fill.
     // The style handle that follows is not null but holds nothing, unlike the null answered for a
     // track that is gone.
@@ -343,6 +364,7 @@
         {"a sticker", std::make_shared<KyResource>(KyResource::Sticker, stickerFolder()), false},
         {"holds none", KyResource::resourceWith(nullptr), false},
         {"missing folder", std::make_shared<KyResource>(KyResource::TextBubble, dir.file("none")), false},
+        {"no text slot", std::make_shared<KyResource>(KyResource::TextBubble, slotlessBubbleFolder()), false},
         {"a text bubble", std::make_shared<KyResource>(KyResource::TextBubble, bubbleFolder()), true},
     };
     for (const Case& c : table) {
@@ -357,6 +379,16 @@
         } else {
             EXPECT_EQ(held->resourceType(), 0u) << c.what;
         }
+    }
+    // The refused rows once more, now with a bubble to lose: the track keeps the one it has.
+    const auto bubblePath = text->bubbleResource()->resourcePath();
+    for (const Case& c : table) {
+        if (c.taken) continue;
+        EXPECT_FALSE(text->setBubble(*c.resource)) << c.what;
+        std::shared_ptr<KyResource> held = text->bubbleResource();
+        ASSERT_TRUE(held) << c.what;
+        EXPECT_EQ(held->resourceType(), static_cast<uint32_t>(KyResource::TextBubble)) << c.what;
+        EXPECT_EQ(held->resourcePath(), bubblePath) << c.what;
     }
     text->removeBubble();
     EXPECT_EQ(text->bubbleResource()->resourceType(), 0u);
@@ -410,6 +442,22 @@
     text->removeTextAnimation("no such effect");
     EXPECT_EQ(order(), (std::vector<std::string>{"B", "D", "C", "E"}));
     EXPECT_DOUBLE_EQ(listed[2]->duration(), 0.0) << "the removed effect's handle finds nothing";
+
+    // Refused resources, and an id that was valid until its effect was removed, leave a list with
+    // effects in it as it is. At index 0 an effect added by mistake would show at the front.
+    for (const Refused& r : refused) EXPECT_EQ(text->addTextAnimation(*r.resource, 0), nullptr) << r.what;
+    text->removeTextAnimation(listed[2]->effectId());
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "D", "C", "E"}));
+
+    // The limits of the index: 4 is the first place after the four effects, and any negative
+    // index, not only -1, means the end.
+    const Add limits[] = {{"F", 4}, {"G", -7}};
+    for (const Add& a : limits) {
+        std::shared_ptr<KyTextAnimationEffect> effect = text->addTextAnimation(rise, a.index);
+        ASSERT_TRUE(effect) << a.name;
+        names[effect->effectId()] = a.name;
+    }
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "D", "C", "E", "F", "G"}));
 }
 
 // A copy onto another text track is an effect of its own there; an effect of another kind, or one
@@ -463,6 +511,16 @@
     // Both refused copies must leave the list as it was, with the single copy from the start of
     // the test.
     EXPECT_EQ(other->getTextAnimations()->size(), 1u);
+
+    // A copy at an index past the end is appended. It also shows that front is a good source, so
+    // the refusal of the same call below can only come from the deletion of front's track.
+    std::shared_ptr<KyTextAnimationEffect> last = other->addTextAnimationByCopy(*front, 99);
+    ASSERT_TRUE(last);
+    const std::vector<std::string> both{copy->effectId(), last->effectId()};
+    EXPECT_EQ(ids(other->getTextAnimations().value()), both);
+    session->deleteTrack(text->trackId());
+    EXPECT_EQ(other->addTextAnimationByCopy(*front, 99), nullptr) << "an effect of a deleted track";
+    EXPECT_EQ(ids(other->getTextAnimations().value()), both) << "the copies outlive the source's track";
 }
 
 TEST_F(KyTextTrackTest, StickerResourceIsACopyOrNone) {
